The frame reader promises more about images that do not finish than its tests check. When SANE reports a failure such as a paper jam in the middle of a page, callers should get that same status. When the user cancels between reads, they should get the cancelled status. When the device delivers something unusable, they should get an explanation. The scripted device can act out neither a failing read nor a cancel, and the explanation is thrown away. Please cover these outcomes, including a failure or cancel that comes while the device is sending nothing, so that a wrong message to the user is noticed.

The scripted device in this test program has a small vocabulary. An `Answer` holds bytes or nothing, and `sane_read` hands it over with `SANE_STATUS_GOOD`. Once the script is used up, `sane_read` returns either `SANE_STATUS_EOF` or, with `emptyWhenDone`, `SANE_STATUS_GOOD` with no bytes for ever. No script can make a read return a status such as `SANE_STATUS_JAMMED`.

The second gap is the cancel flag. `ReadOneImage` creates a local `std::atomic<bool> cancel{false}` and passes it to the `FrameReader`, and nothing outside that function can reach it. Every image in these tests is therefore read with a flag that stays false from start to finish.

The third gap is smaller. `ReadImage` fills a `why` string, but `ReadOneImage` keeps it in a local variable and drops it on return. The case with `bytes_per_line` set to 0 can only compare the result with `BadImage`, so an empty explanation passes unnoticed.

These three gaps belong together because the interface of `FrameReader` makes a promise about each of them. For `Failed`, `status` holds SANE's status, and it is `CANCELLED` for a cancel. For `BadImage`, `why` says what the device delivered that cannot be used. The cancel flag is honoured between reads. I want the tests to hold the reader to exactly those statements and to nothing beyond them.

For the failing read, I give `Answer` a second member, `status`, which defaults to `SANE_STATUS_GOOD`. An answer written as `Answer{}` or with bytes alone keeps its present meaning, because the default fills in the rest. A failure is written as `Answer{{}, SANE_STATUS_JAMMED}` at its place in the script. The alternative is a single field on the device, in the manner of `emptyWhenDone`, but that could only fail after the script has ended. A status inside the script can also be followed by more data, which matters for checking that the reader stops.

In `sane_read`, an answer with a status other than `SANE_STATUS_GOOD` is taken off the queue and its status is returned, while `*length` is already 0. Taking it off is deliberate. If the reader ever asked again after a failure, it would receive the next answer, and the count in `device.reads` would show the extra call.

The cancel needs a flag that both `sane_read` and `ReadOneImage` can reach. I cannot put the `std::atomic<bool>` into `ScriptedDevice`, because `Prepare` resets the device by assigning a fresh `ScriptedDevice{}`, and an atomic member would make that struct impossible to assign. So `cancelRequested` stands beside `device`, and `ReadOneImage` sets it to false before each image. A cancel in one case therefore cannot leak into the next.

The moment of the cancel is a number in the script, `cancelAtRead`. A second thread that sets the flag after a delay would be closer to the real program, but its result would depend on timing. With a read number, the flag rises inside a known call to `sane_read`, and the reader should notice it before the next call. The value 0 means no cancel: `device.reads` is incremented before the comparison, so it is at least 1 there and never matches.

Take a jam in the middle of a page: a page of 4 lines, 10 bytes wide, which stops after 2 lines. Under the present lines the closest script is the 2 lines alone, and the read after them returns `SANE_STATUS_EOF`, which is a frame that ends early and not a jam. Under the new lines the first read gives 20 bytes and the second returns `SANE_STATUS_JAMMED` with a length of 0. I expect `Failed`, a status of `SANE_STATUS_JAMMED` and `device.reads` equal to 2, with the last 2 lines of the script never asked for.

I run that case for `SANE_STATUS_JAMMED`, `SANE_STATUS_NO_DOCS` and `SANE_STATUS_COVER_OPEN`, because one status alone would not reveal a reader that turns every failure into the same value. Each status is also tried as the very first answer, where no line has arrived yet and the count should be 1. `SCOPED_TRACE` carries the number of the status, so a failed check says which round it belongs to.

Reads that give nothing need their own case. A device that keeps sending nothing is reported with `SANE_STATUS_IO_ERROR`, and a real failure that follows a few empty reads must not be swallowed by that. The script is one line, two empty answers and then the jam. I expect `SANE_STATUS_JAMMED` after 4 reads.

The cancel has the same two situations. In the first, data is flowing: the flag rises during read 2 of a 100-line page, and I expect `SANE_STATUS_CANCELLED` with no third read. In the second, the device sends 2 lines and then nothing, with `cancelAtRead` at 3. Read 2 is empty, read 3 is empty and raises the flag, and the image should end as cancelled with a count of 3. Under the present lines the same silent device can only run on with the flag at false, so a cancel during the wait cannot be tried at all.

For `why`, it becomes a member of `Read`, and the `BadImage` case checks that it is not empty. I do not compare the wording, because the interface promises an explanation and not a particular text. The result check of that case stays as it is, only taken from a named `Read` so that both values come from the same image.

The reader itself is not touched, so the new expectations rest on its stated contract. The exact read counts are the strictest of them: they assume that the reader does not repeat a failed read and that it looks at the flag before every further read. Both follow from failing with SANE's status and from honouring a cancel between reads. The opening comment of the test program also needs a sentence for the new outcomes, since it sums up what is being checked.

@@ -1,7 +1,8 @@
 // The frame reader against a scripted device: reads that give no data are waited out, not
 // repeated at once, and a device whose data has ended without an end of frame (the net back end
-// once its saned has gone) is told as a scanner that stopped answering. This program stands in
-// for the SANE calls the reader makes.
+// once its saned has gone) is told as a scanner that stopped answering. A read that fails is told
+// with the status the device gave, a cancel as SANE_STATUS_CANCELLED. This program stands in for
+// the SANE calls the reader makes.
 #include "scan/sane/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// One answer of sane_read: bytes, or none with SANE_STATUS_GOOD.
+// One answer of sane_read: bytes, or none with SANE_STATUS_GOOD; with any other status the read
+// fails and gives no bytes.
 struct Answer {
     std::vector<uint8_t> bytes;
+    SANE_Status status = SANE_STATUS_GOOD;
 };
 
 struct ScriptedDevice {
@@ -29,7 +32,11 @@
     bool emptyWhenDone = false;  // after the script: nothing, for ever (else the frame's end)
     int selectFd = -1;           // -1: the back end has none
     int reads = 0;
+    int cancelAtRead = 0;  // the read, counted from 1, during which the user cancels; 0: none
 } device;
+
+// The reader's cancel flag. Beside the device, not in it: an atomic cannot be assigned anew.
+std::atomic<bool> cancelRequested{false};
 
 void Prepare(int width, int lines) {
     device = ScriptedDevice{};
@@ -57,8 +64,14 @@
 SANE_Status sane_read(SANE_Handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) {
     ++device.reads;
     *length = 0;
+    if (device.reads == device.cancelAtRead) cancelRequested = true;
     if (device.answers.empty()) return device.emptyWhenDone ? SANE_STATUS_GOOD : SANE_STATUS_EOF;
     Answer& a = device.answers.front();
+    if (a.status != SANE_STATUS_GOOD) {
+        const SANE_Status failure = a.status;
+        device.answers.pop_front();
+        return failure;
+    }
     const size_t n = std::min(a.bytes.size(), static_cast<size_t>(maxLength));
     if (n > 0) std::memcpy(data, a.bytes.data(), n);
     a.bytes.erase(a.bytes.begin(), a.bytes.begin() + static_cast<long>(n));
@@ -80,17 +93,18 @@
     FrameReader::Result result;
     SANE_Status status = SANE_STATUS_GOOD;
     std::vector<uint8_t> dib;
+    std::string why;  // for BadImage: what cannot be used
     std::vector<std::string> trace;
     std::chrono::milliseconds took{};
 };
 
 Read ReadOneImage() {
     Read r;
-    std::atomic<bool> cancel{false};
-    FrameReader reader(nullptr, cancel, [&r](const std::string& line) { r.trace.push_back(line); });
-    std::string why;
+    cancelRequested = false;
+    FrameReader reader(nullptr, cancelRequested,
+                       [&r](const std::string& line) { r.trace.push_back(line); });
     const auto start = std::chrono::steady_clock::now();
-    r.result = reader.ReadImage(r.dib, r.status, why, 100, 100);
+    r.result = reader.ReadImage(r.dib, r.status, r.why, 100, 100);
     r.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     return r;
@@ -156,5 +170,60 @@
     // A device that describes an image with no lines' size is still told as that.
     Prepare(10, 4);
     device.parameters.bytes_per_line = 0;
-    EXPECT_EQ(ReadOneImage().result, FrameReader::Result::BadImage);
-}
+    const Read bad = ReadOneImage();
+    EXPECT_EQ(bad.result, FrameReader::Result::BadImage);
+    EXPECT_FALSE(bad.why.empty());
+}
+
+TEST(FrameReader, AReadThatFailsIsToldWithTheStatusOfTheDevice) {
+    for (const SANE_Status failure :
+         {SANE_STATUS_JAMMED, SANE_STATUS_NO_DOCS, SANE_STATUS_COVER_OPEN}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        // In the middle of the page: what the device would send after it is not asked for.
+        Prepare(10, 4);
+        device.answers = {Lines(2, 10), Answer{{}, failure}, Lines(2, 10)};
+        const Read middle = ReadOneImage();
+        EXPECT_EQ(middle.result, FrameReader::Result::Failed);
+        EXPECT_EQ(middle.status, failure);
+        EXPECT_EQ(device.reads, 2);
+        // Before the first line.
+        Prepare(10, 4);
+        device.answers = {Answer{{}, failure}, Lines(4, 10)};
+        const Read first = ReadOneImage();
+        EXPECT_EQ(first.result, FrameReader::Result::Failed);
+        EXPECT_EQ(first.status, failure);
+        EXPECT_EQ(device.reads, 1);
+    }
+}
+
+TEST(FrameReader, AFailureAfterReadsThatGiveNothingKeepsItsStatus) {
+    // Not to be mistaken for a device that has stopped sending.
+    Prepare(10, 4);
+    device.answers = {Lines(1, 10), Answer{}, Answer{}, Answer{{}, SANE_STATUS_JAMMED}};
+    const Read r = ReadOneImage();
+    EXPECT_EQ(r.result, FrameReader::Result::Failed);
+    EXPECT_EQ(r.status, SANE_STATUS_JAMMED);
+    EXPECT_EQ(device.reads, 4);
+}
+
+TEST(FrameReader, ACancelEndsTheImageBeforeTheNextRead) {
+    Prepare(10, 100);
+    device.answers = {Lines(2, 10), Lines(2, 10), Lines(96, 10)};
+    device.cancelAtRead = 2;
+    const Read r = ReadOneImage();
+    EXPECT_EQ(r.result, FrameReader::Result::Failed);
+    EXPECT_EQ(r.status, SANE_STATUS_CANCELLED);
+    EXPECT_EQ(device.reads, 2);
+}
+
+TEST(FrameReader, ACancelIsHonouredWhileTheDeviceSendsNothing) {
+    // Told as the user's cancel, not as a scanner that stopped answering.
+    Prepare(10, 100);
+    device.answers = {Lines(2, 10)};
+    device.emptyWhenDone = true;
+    device.cancelAtRead = 3;
+    const Read r = ReadOneImage();
+    EXPECT_EQ(r.result, FrameReader::Result::Failed);
+    EXPECT_EQ(r.status, SANE_STATUS_CANCELLED);
+    EXPECT_EQ(device.reads, 3);
+}
